When text written to a Windows console contains a byte that is not valid UTF-8, the whole stretch of text waiting to be written disappears, not just the bad byte. An error message that quotes a badly encoded name can therefore vanish without a trace, exactly when the user needs it. The console should show all the surrounding text and put the replacement character U+FFFD where the malformed bytes are. A character whose bytes arrive in separate writes must still appear correctly, valid text must look as it does now, and pipes and files must keep receiving the bytes unchanged.

WritePending asks WholeCharacters how much of m_pending ends on a whole character, converts that prefix with win32::Utf8ToWide and passes the result to WriteConsoleW. The header documents that Utf8ToWide returns an empty string for text that is not valid UTF-8. WritePending skips the write when wide is empty, but it erases the prefix from m_pending anyway. One bad byte therefore discards everything that was waiting with it, and nothing tells the user that text is missing.

The strict conversion makes sense for paths, because a replaced character in a file name would name a different file. Console output has the opposite need: a message with one odd character in it is still useful, while a missing message is not. The program takes its output and error streams from ConsoleOut and ConsoleErr, so on a console both go through this buffer. Utf8ToWide should stay as it is, and the leniency belongs here, before the conversion.

WholeCharacters cannot supply that leniency, because it looks only at the last few bytes of the text. It answers whether the end is cut off, not whether the middle is sound. Its branch for text made only of continuation bytes says that it passes them on, but in practice the conversion rejects them and they are lost. It also takes any lead byte from 0xC0 upwards as the start of a character, so a trailing 0xFF makes need equal to 4 and waits for bytes that can never make it valid.

I want to replace that check with a forward scan that gives each sequence one of three results: whole, broken or cut off by the end of the text. Whole sequences are copied, a broken one becomes U+FFFD, and a cut-off one ends the scan and stays in m_pending. The same scan then decides both what to repair and what to hold back, so the two decisions cannot disagree. SequenceAt classifies one sequence, and TakeShowable builds the repaired string and removes the consumed bytes from the pending text.

One alternative is to keep WholeCharacters and run a repair only when Utf8ToWide returns an empty string for a non-empty prefix. That needs the same validation code, adds a second path that is rarely exercised, and leaves the wrong decision about a trailing 0xFF in place. Another is to call MultiByteToWideChar directly without its strict flag and let Windows substitute the character. That would bypass the helper whose header calls it the one place where UTF-8 meets UTF-16, and it would still leave the cut-off check to a separate function.

The scan has to be as strict as the converter, because a sequence that it calls whole and the converter rejects would bring the loss back. Looking only at the bit pattern of the lead byte is not enough. The bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 starts a character. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. These are the standard UTF-8 rules, and Utf8ToWide probably applies the same ones through the Windows API.

Take the 19 bytes of "Cannot open a\xE4.txt\n", where 0xE4 is a Latin-1 umlaut. Today the last byte is a newline, so WholeCharacters returns 19, Utf8ToWide returns an empty string, and all 19 bytes are erased without being shown. With the scan, 0xE4 asks for three bytes, but the next byte is a full stop, so the sequence is broken with length 1. The console then receives "Cannot open a", U+FFFD, ".txt" and the newline, which is 19 UTF-16 units.

The split character is the case that must not regress. If "f\xC3" is flushed first and "\xBCr" follows, both versions write "f", hold 0xC3 and then write "ür". If a newline follows instead of 0xBC, the pending text is "\xC3\n". Today both bytes are dropped and the line break is lost as well. With the scan, 0xC3 becomes U+FFFD and the newline is written.

The number of replacement characters needs a rule too. A broken sequence covers the bytes that were still a valid beginning, and the scan resumes at the byte that did not fit. For "\xE2\x82" followed by "A", that gives one U+FFFD and then the "A", so a good character after a truncated one is never swallowed. The encoded surrogate "\xED\xA0\x80" gives three, because 0xA0 does not fit after 0xED and neither remaining byte can start a character. Every broken result has a length of at least 1, so the loop always advances.

Holding back remains limited to bytes that can still become a character, which is at most three. If a program ends after writing only the start of a character, those bytes stay unwritten, as they do now. I do not want sync to force them out, because a flush between two halves of a character is exactly what the waiting is for. When only such bytes are pending, the converted string is empty and the existing check on wide still avoids a pointless write.

The branch of StreamFor for handles that are not consoles stays untouched. Whatever reads a pipe or file may want the exact bytes, and the interface promises that they arrive unchanged. I will state in its comment that this includes malformed text, so that nobody later moves the repair into the common path. The comments on the file and on ConsoleBuffer should mention U+FFFD, and since the new helper builds a std::string itself, the file should include the string header directly.

A test has to reach this through a real console, because the helpers sit in an unnamed namespace. It could write to ConsoleOut and read the screen buffer back. It should pin down a bad byte in the middle of a line, a lone continuation byte, a trailing 0xFF that shows at once, an umlaut split across two flushes, and a cut-off lead byte followed by a newline. A redirected run with the same malformed input should compare the bytes exactly.

@@ -1,5 +1,6 @@
 // The Windows console: arguments as UTF-16 converted to UTF-8, and output
-// that a console shows with its umlauts whatever its code page.
+// that a console shows with its umlauts whatever its code page, and with
+// U+FFFD where the text is not valid UTF-8.
 
 #include <fcntl.h>
 #include <io.h>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <streambuf>
+#include <string>
 
 #include "cli/console.h"
 #include "platform/win32/wide_path.h"
@@ -22,22 +24,62 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
-// Length of the longest prefix of text that ends on a whole UTF-8 character.
-size_t WholeCharacters(const std::string& text) {
-  size_t end = text.size();
-  size_t back = 0;
-  while (back < 3 && back < end &&
-         (static_cast<unsigned char>(text[end - 1 - back]) & 0xC0) == 0x80)
-    ++back;
-  if (back == end) return end;  // nothing but continuation bytes: pass them on
-  const unsigned char lead = static_cast<unsigned char>(text[end - 1 - back]);
-  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return need > back + 1 ? end - 1 - back : end;
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+enum class Utf8Form {
+  kWhole,   // a valid character
+  kBroken,  // no bytes that follow can make it valid
+  kCutOff,  // valid so far, but the text ends before the character does
+};
+
+struct Utf8Sequence {
+  Utf8Form form;
+  size_t length;
+};
+
+// The sequence that starts at text[start]. A broken one ends before the first
+// byte that does not fit, as that byte may start a good character.
+Utf8Sequence SequenceAt(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {Utf8Form::kWhole, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {Utf8Form::kBroken, 1};
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // After some leads the second byte has a narrower range: the rest would be
+  // overlong forms, surrogates or values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t have = 1; have < need; ++have) {
+    if (start + have == text.size()) return {Utf8Form::kCutOff, have};
+    const unsigned char next = static_cast<unsigned char>(text[start + have]);
+    const bool fits = have == 1 ? next >= low && next <= high : (next & 0xC0) == 0x80;
+    if (!fits) return {Utf8Form::kBroken, have};
+  }
+  return {Utf8Form::kWhole, need};
+}
+
+// Takes from the front of pending what can be shown now, as valid UTF-8. A
+// character cut off by the end of pending stays there.
+std::string TakeShowable(std::string& pending) {
+  std::string showable;
+  size_t at = 0;
+  while (at < pending.size()) {
+    const Utf8Sequence next = SequenceAt(pending, at);
+    if (next.form == Utf8Form::kCutOff) break;
+    if (next.form == Utf8Form::kWhole)
+      showable.append(pending, at, next.length);
+    else
+      showable.append(kReplacement);
+    at += next.length;
+  }
+  pending.erase(0, at);
+  return showable;
 }
 
 // Writes UTF-8 text to a console as UTF-16 through WriteConsoleW. Text is
 // held until it is flushed, and a character split by the buffer waits for
-// its other bytes.
+// its other bytes. Bytes that are not UTF-8 show as U+FFFD and cost none of
+// the text around them.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
@@ -63,12 +105,12 @@
 
  private:
   void WritePending() {
-    const size_t whole = WholeCharacters(m_pending);
-    const std::wstring wide = win32::Utf8ToWide(m_pending.substr(0, whole));
+    // Utf8ToWide gives nothing at all for text with one bad byte in it, so it
+    // only gets text that is mended already.
+    const std::wstring wide = win32::Utf8ToWide(TakeShowable(m_pending));
     DWORD written = 0;
     if (!wide.empty())
       WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    m_pending.erase(0, whole);
   }
 
   HANDLE m_console;
@@ -76,7 +118,8 @@
 };
 
 // The stream for one standard handle: through the console when it is one,
-// else the C++ stream set to pass bytes through untranslated.
+// else the C++ stream set to pass bytes through untranslated, those that are
+// not valid UTF-8 included.
 std::ostream& StreamFor(DWORD which, std::ostream& fallback, FILE* file) {
   const HANDLE handle = GetStdHandle(which);
   if (!IsConsole(handle)) {
